The tween benchmarks are meant to hold the library to 10,000 tweens in under 1 ms a step, but their results give only an iteration time and an item rate. A reader has to work out the cost of one tween by hand. Nothing shows whether the tweens a run started are still alive at its end, or that the short-tween churn really stays free of growth. Each benchmark should report the time per tween, the tweens alive at the end, and the change in that number over the timed part. The churn timing should begin once its population has settled.

The comment at the top gives a budget: 10,000 tweens in under 1 ms a step. That is 100 ns for each tween. The benchmarks don't express their results in that unit. Each one ends with `SetItemsProcessed`, so the result has an iteration time and an items-per-second rate, and the reader has to do the conversion. Suppose a step with 1,000 tweens takes 80 microseconds. Today that reads as 12.5 million items a second. What I want to see is 80 ns, which compares directly with 100 ns whatever the count is.

The second gap concerns what was actually measured. Three of the benchmarks multiply iterations by `count`, on the assumption that every tween created before the loop is still running after it. The tweens loop for ever, so that should hold, but nothing in the output confirms it. If endless tweens ever started dying early, the step would look faster and the item rate would look better, which is the wrong signal from a benchmark.

The churn benchmark has the same weakness in the other direction. Its comment says slot reuse keeps it free of growth, yet the result doesn't show the number of live tweens. `TweenManager` already exposes `ActiveCount()`, which counts live top-level tweens and sequences, so both gaps can be closed from the public interface. It doesn't expose the number of slots, so the new figure shows growth in live tweens and not in the storage behind them.

I put the reporting in one small class, `TweenReport`. It is constructed just before the timed loop, where it records the live count, and its `Finish` is called after the loop. A plain function at the end could report the final count, but a final count alone only helps someone who already knows what it should be. The difference between the two counts has an obvious expected value of zero in all four benchmarks. `Finish` also takes over the `SetItemsProcessed` call, so the item rate and the time per tween always come from the same number.

The time per tween is a Google Benchmark counter with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which gives seconds per tween. I considered reporting the fraction of the budget used instead. However, the console reporter probably labels an inverted rate as seconds, so a fraction of 0.6 would look like 600 ms. A real time carries the right unit and avoids that trap. It uses CPU time by default, as the item rate does.

Every benchmark reports the same three names, `per_tween`, `live` and `grown`. As far as I know, the CSV reporter fixes its columns from the first results it prints and rejects counters that appear later, so a figure given by only some benchmarks could break that output. The comparison with 100 ns is meant for the two benchmarks that call `Step` on the manager directly. The shake benchmark times a whole engine frame, and the churn also times making its tweens.

The churn needs more than the report. Its tweens last 0.05 s and a frame is 1/60 s, so a tween should finish on its third step. After a settled frame, the 1,000 tweens made in that frame and the 1,000 from the frame before are alive, about 2,000 in all. Counting from an empty manager would therefore report a growth of 2,000 although nothing leaks. I run ten untimed frames first, well past the three that are needed, and the same lambda then serves as the timed body. With that, `live` should read about 2,000 and `grown` should read 0.

This does move the churn's timing slightly, because the first frames, which fill fresh slots, are no longer measured. Those frames are not what its comment describes, and over many iterations their share should be small. The benchmark names, arguments and time units stay as they are, so results can still be matched by name.

There is no assertion to write in a benchmark, but a short run is a good check. The step benchmarks should show `live` equal to their argument, 1,000 or 10,000, and the shakes should show 10,000. All of them should show `grown` at 0. For any row, `per_tween` should be the reciprocal of the item rate.

@@ -1,5 +1,8 @@
 // How long one frame's tween step takes with many tweens running. The screens keep a few
-// dozen alive; 10,000 is the budget the library is held to (under 1 ms a step).
+// dozen alive; 10,000 is the budget the library is held to (under 1 ms a step). Each result
+// also gives "per_tween", the time one tween cost (the budget allows a step 100 ns for each),
+// "live", the tweens alive at the end, and "grown", how far that number moved while timed: 0
+// unless tweens were lost or piled up.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -15,6 +18,30 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// Made just before a benchmark's timed loop, when its tweens are running; Finish adds the
+// figures after it. Every benchmark gives the same counters, as the CSV output needs.
+class TweenReport {
+public:
+    explicit TweenReport(engine::Engine& engine)
+        : m_tweens(engine.GetService<engine::TweenManager>()), m_liveBefore(m_tweens.ActiveCount()) {}
+
+    // `perIteration`: the tweens that one iteration stepped, or made.
+    void Finish(benchmark::State& state, int perIteration) const {
+        const int live = m_tweens.ActiveCount();
+        state.SetItemsProcessed(state.iterations() * perIteration);
+        // A rate turned over: seconds for one tween in one iteration.
+        state.counters["per_tween"] =
+            benchmark::Counter(static_cast<double>(perIteration),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["live"] = static_cast<double>(live);
+        state.counters["grown"] = static_cast<double>(live - m_liveBefore);
+    }
+
+private:
+    const engine::TweenManager& m_tweens;
+    int m_liveBefore;
+};
+
 void BM_StepFloatTweens(benchmark::State& state) {
     engine::Engine engine;
     const int count = static_cast<int>(state.range(0));
@@ -25,11 +52,12 @@
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
     engine::TweenManager& tweens = engine.GetService<engine::TweenManager>();
+    const TweenReport report(engine);
     for (auto _ : state) {
         tweens.Step(FRAME, FRAME);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    report.Finish(state, count);
 }
 BENCHMARK(BM_StepFloatTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -43,8 +71,9 @@
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
     engine::TweenManager& tweens = engine.GetService<engine::TweenManager>();
+    const TweenReport report(engine);
     for (auto _ : state) tweens.Step(FRAME, FRAME);
-    state.SetItemsProcessed(state.iterations() * count);
+    report.Finish(state, count);
 }
 BENCHMARK(BM_StepTransformMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -56,21 +85,27 @@
         engine::Transform* t = engine::GameObject::Create("Block")->transform();
         engine::Tweens::ShakeRotation(t, 0.2f, 3.0f, 3, 3.0f, false).SetLoops(-1);
     }
+    const TweenReport report(engine);
     for (auto _ : state) engine.Step(FRAME);
-    state.SetItemsProcessed(state.iterations() * count);
+    report.Finish(state, count);
 }
 BENCHMARK(BM_FrameWithShakes)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Short tweens made and finished every frame: slot reuse keeps this free of growth.
+// Short tweens made and finished every frame: slot reuse keeps this free of growth. A few
+// untimed frames come first, so the number alive has settled when the timing starts.
 void BM_ChurnShortTweens(benchmark::State& state) {
     engine::Engine engine;
     std::vector<float> values(1000, 0.0f);
-    for (auto _ : state) {
+    const auto churnFrame = [&] {
         for (float& v : values)
             engine::Tweens::To([&v] { return v; }, [&v](float f) { v = f; }, 1.0f, 0.05f);
         engine.Step(FRAME);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+    };
+    constexpr int WARM_UP_FRAMES = 10;  // a tween here lasts about three
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) churnFrame();
+    const TweenReport report(engine);
+    for (auto _ : state) churnFrame();
+    report.Finish(state, static_cast<int>(values.size()));
 }
 BENCHMARK(BM_ChurnShortTweens)->Unit(benchmark::kMicrosecond);
 
